The speech figures of the answer feedback benchmark cover only the voice and speaking rate that the speaker starts with, although the learner can choose others and the delay may well differ between them. Let whoever runs it pick an offered voice and rate on the command line, refuse one that is not offered before measuring, and print which voice and rate the figures belong to. Runs without these arguments keep measuring the starting choice.

The usage line accepts one argument, SPOKEN_RUNS, and `main` reads just `argv[1]`. `benchSpeech` gets its `Speaker` from `addSpeakCommand` and never sets a voice or a rate on it, so the figures describe whatever that speaker starts with. `Speaker` offers a list of each through `voices()` and `rates()`, and the engine's WAV goes to the sound output when it is complete. A slower rate means a longer WAV for the same sentence, so the time before the first sample probably grows with it. Today that can be measured only by changing the source.

I add VOICE and RATE as further positional arguments after SPOKEN_RUNS, which matches the present style and leaves the meaning of the first argument alone. Measuring every voice at every rate in one run would also answer the question, but it would multiply the running time of the default call and bury the usual figure. `benchSpeech` receives the two values and applies them through `setVoice` and `setRate` right after the command is made, before anything is timed.

Positional arguments make it awkward to choose a rate alone, so an empty VOICE keeps the starting voice. A value that is not offered should stop the program instead of producing figures under a wrong label. I therefore check both against `voices()` and `rates()` in `main` before `benchDiff` starts, print the accepted values to stderr and return 2. The rate is parsed with `QByteArray::toInt`, because `atoi` would accept a number followed by stray letters. Text that is not a number becomes 0, and the membership test then refuses it unless 0 is an offered rate, which would make no sense for words per minute.

With the arguments `5 nosuch`, the present code ignores the second one and measures five spoken runs with the starting voice, so the reader may believe that the figures belong to `nosuch`. With the new code the same call names the refused voice, lists the offered ones and ends with status 2. With the single argument `5`, `voice` is empty and `rate` is 0, so neither setter is called and the measurement is the same as now. The one difference is a line before the speech figures that gives the voice and the rate. I read both back from the speaker instead of echoing the arguments, so the line is also right for the starting choice.

The usage comment has to describe the two arguments and the empty VOICE. A check of this program should pin down that an unknown voice and a malformed rate both return 2 without printing diff figures, that an empty voice with an offered rate is accepted, and that the printed voice and rate match what was asked for. How `setVoice` and `setRate` store their values still has to be checked, in case they keep the choice beyond this process.

@@ -7,7 +7,10 @@
 // "pulseaudio -n --daemonize=no --load=module-native-protocol-unix" with
 // "--load=module-null-sink"); without one it prints the time to the WAV
 // handed out only.
-//   build/benchbin/bench_answer_feedback [SPOKEN_RUNS]
+//   build/benchbin/bench_answer_feedback [SPOKEN_RUNS [VOICE [RATE]]]
+// VOICE and RATE (words per minute) are among those the program offers; left
+// out, the speaker's own are measured. An empty VOICE ("") keeps the
+// speaker's own voice, to choose a RATE alone.
 #include "answer_diff.h"
 #include "qt_platform.h"
 #include "sound.h"
@@ -83,12 +86,17 @@
     }
 }
 
-void benchSpeech(int runs) {
+// An empty voice or a rate of 0 leaves the speaker's own.
+void benchSpeech(int runs, const QString& voice, int rate) {
     QWidget window;
     sorami::QtPlatform platform;
     const sorami::SpeakCommand command = sorami::addSpeakCommand(platform, &window, [] {
         return QStringLiteral("I have been studying English for ten years.");
     });
+    if (!voice.isEmpty()) command.speaker->setVoice(voice);
+    if (rate > 0) command.speaker->setRate(rate);
+    std::printf("speech, voice %s at %d words per minute\n", qPrintable(command.speaker->voice()),
+                command.speaker->rate());
     Clock::time_point handedOut;
     QObject::connect(command.speaker, &sorami::Speaker::handedOut,
                      [&handedOut] { handedOut = Clock::now(); });
@@ -137,7 +145,22 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before anything is measured, so that a slip costs no waiting.
+    const QString voice = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!voice.isEmpty() && !sorami::Speaker::voices().contains(voice)) {
+        std::fprintf(stderr, "no voice %s; offered: %s\n", argv[2],
+                     qPrintable(sorami::Speaker::voices().join(u' ')));
+        return 2;
+    }
+    const int rate = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc > 3 && !sorami::Speaker::rates().contains(rate)) {
+        std::fprintf(stderr, "no rate %s; offered:", argv[3]);
+        for (const int offered : sorami::Speaker::rates())
+            std::fprintf(stderr, " %d", offered);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     benchDiff();
-    benchSpeech(argc > 1 ? std::max(2, atoi(argv[1])) : 20);
+    benchSpeech(argc > 1 ? std::max(2, atoi(argv[1])) : 20, voice, rate);
     return 0;
 }
